Make parseCookieDate easier to follow and to check against the cookie-date grammar. Today its token loop spells out how to read a time and how to recognise a month name in the middle of choosing which field a token fills, and it steers both with success flags. Hour, minute and second are three separate optionals, although they are set together and only the hour is tested for presence. Recognising a time or a month should stand apart from filling fields, and a time should be present or absent as a whole. Accepted texts and results must stay the same.

parseCookieDate goes through the text token by token and offers each token to the fields that are still empty: time, day, month, year. That order is the heart of the algorithm, and it should be readable at a glance. The day and year steps already are, because each is one call to leadingNumber followed by an assignment and a continue. The time and month steps are not, because each carries a small parser inside the loop body.

The time step is the worse of the two. It has its own for loop, an array of three parts, a flag named ok that is both a loop condition and a result, and a break that leaves the inner loop. The continue further down refers to the outer loop. A reader has to keep both loops in mind to see that a failed time simply falls through to the day.

The month step has a similar shape. It scans the months table, sets a flag named found, breaks, and then tests the flag in order to continue the outer loop. The flag exists because a continue inside the inner for loop would apply to the wrong loop. In a function of its own the match can return directly, and the flag has no reason to exist.

The state has a related weakness. hour, minute and second are three independent optionals, yet they are assigned in the same three lines. The presence test after the loop looks at hour alone, and the range check then dereferences minute and second. This is correct today, but only because of that joint assignment, and nothing in the types says so. A single optional holding all three numbers makes the presence test cover exactly what is dereferenced.

I therefore add a TimeOfDay struct and two helpers, leadingTime and leadingMonth, in the style of the existing leadingNumber. Each takes a token and returns an optional. The loop then has four steps of the same form: if the field is empty and the token reads as that kind of value, store it and continue. Day and year stay as they are, since wrapping a single leadingNumber call would add a name without making anything clearer.

The tempting next step is to let leadingTime reject impossible times as well, so that a TimeOfDay is always valid. That would change results. Take "Wed, 25:00:00 09 Jun 2021 10:18:14". Today "25:00:00" is accepted as the time, and the check after the loop rejects the whole text because the hour is above 23. If the helper refused that token, it would fall through to the day step and become day 25, "09" would then become the year, and the later "10:18:14" would be the time. The text would produce 25 June 2009 instead of nothing. So the helper only checks the form, its struct carries a comment saying that the caller checks the ranges, and the range check stays where it is.

For an ordinary input, take "Wed, 09 Jun 2021 10:18:14 GMT". In the present loop "Wed" fits no field, "09" becomes day 9, "Jun" matches the sixth table entry and gives month 6, and "2021" becomes the year. "10:18:14" then fills parts with 10, 18 and 14, which are copied into the three optionals, and "GMT" is skipped. The result is 1623233894 seconds. With the helpers the same tokens reach the same fields in the same order, leadingTime returns a TimeOfDay of 10, 18 and 14, and the tm structure receives identical numbers, so the result is again 1623233894.

An incomplete time is the case where the control flow matters most. For the token "10:18", the present code reads 10, steps over the colon, reads 18, and then sets ok to false because no colon follows. hour stays empty, and the token is offered to the day, which takes the leading 10. In leadingTime the colon is checked before the second and third parts instead of after the first and second. The missing second colon is therefore noticed at the start of the third round, and the function returns nothing. The token again goes on to the day step and gives 10.

Checking the colon first also removes the need for the k < 2 condition around it. What follows the third number is still not inspected by leadingTime itself, so "10:18:14xyz" keeps reading as a time. The grammar line from the present code moves along with the function, because it is what a reviewer will want to compare the body with.

For the month, the present condition includes token.size() >= 3. I can drop it, because every table entry has three letters and a prefix taken from a shorter token cannot equal any of them. A token such as "21" now goes through the table, matches nothing, and continues to the year step as before. The cost is one very short string and up to twelve comparisons for such a token, which is negligible in a parser that runs once per Expires value. The table becomes an array of std::string_view, so comparing with the lowered prefix is a plain string comparison and keeps its current meaning.

The comment above the range check says that the month needs no check because the loop above only sets 1 to 12. After this change the guarantee comes from leadingMonth, so the comment has to name that function. The rest of the check keeps its conditions, with the hour, minute and second read from the one optional. The later step that rejects dates which timegm rolls over, such as 31 February, depends on the day and month alone and needs no change.

The signature of parseCookieDate does not change. The cookie tests call it directly with a text and compare the outcome with an expected value, so those checks apply to the new structure as they stand. The helpers are internal to this source file, and no other file has to know about them. They rely on the standard optional and string_view types and on the ASCII lowercasing that the month step uses already, so no new include is needed.

A test for this work should pin the fall-through between fields, because that is where a restructuring of this kind can go wrong unnoticed. Useful inputs are the ordinary date above with 1623233894 expected, the text with "25:00:00" before a valid time giving nothing, and a time with trailing letters being accepted. I would also include a date whose only time is "10:18", which must give nothing because no complete time is present, and a two-digit year, to cover the short token that now reaches the month table. "June" and "Junk" both giving month 6 is worth a line as well, since the comment promises it.

@@ -91,6 +91,50 @@
     // Letters, digits and ':' are not delimiters, so a time such as "10:18:14" stays one token.
     return c == 0x09 || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
            (c >= 0x7b && c <= 0x7e);
+}
+
+// The three numbers of a cookie-date time as written; the caller checks their ranges.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
+std::optional<TimeOfDay> leadingTime(std::string_view token) {
+    int parts[3];
+    for (int k = 0; k < 3; ++k) {
+        // A ':' must stand before the second and third parts, while any non-digit may follow the
+        // third, so "10:18:14xyz" still reads as a time.
+        if (k > 0) {
+            if (!token.starts_with(':')) {
+                return std::nullopt;
+            }
+            token.remove_prefix(1);
+        }
+        const auto n = leadingNumber(token, 1, 2);
+        if (!n) {
+            return std::nullopt;
+        }
+        parts[k] = n->value;
+        token.remove_prefix(n->digits);
+    }
+    return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// The month, 1 to 12, whose three-letter abbreviation the token starts with, in either case.
+std::optional<int> leadingMonth(std::string_view token) {
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Only the first three letters count, so "June" and "Junk" both give month 6; a shorter token
+    // equals no entry.
+    const std::string prefix = String::lowercasedASCII(token.substr(0, 3));
+    for (int m = 0; m < 12; ++m) {
+        if (prefix == months[m]) {
+            return m + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // A comma inside "Expires=Wed, 09 Jun 2021 ..." belongs to the date, not between two cookies.
@@ -222,9 +266,8 @@
 }
 
 std::optional<double> parseCookieDate(std::string_view text) {
-    static constexpr const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::optional<int> hour, minute, second, day, month, year;
+    std::optional<TimeOfDay> timeOfDay;
+    std::optional<int> day, month, year;
     std::size_t i = 0;
     // Each token goes to the first still-empty field that accepts it, tried as time, day, month,
     // year; tokens fitting none are skipped. Example "Wed, 09 Jun 2021 10:18:14 GMT": "Wed" and
@@ -243,32 +286,9 @@
         if (token.empty()) {
             continue;
         }
-        if (!hour) {
-            // 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
-            std::string_view rest = token;
-            int parts[3];
-            bool ok = true;
-            // Each part is one or two digits; the first two must be followed by ':', while
-            // anything may follow the third, so "10:18:14xyz" still reads as a time.
-            for (int k = 0; k < 3 && ok; ++k) {
-                const auto n = leadingNumber(rest, 1, 2);
-                if (!n) {
-                    ok = false;
-                    break;
-                }
-                parts[k] = n->value;
-                rest.remove_prefix(n->digits);
-                if (k < 2) {
-                    ok = rest.starts_with(':');
-                    if (ok) {
-                        rest.remove_prefix(1);
-                    }
-                }
-            }
-            if (ok) {
-                hour = parts[0];
-                minute = parts[1];
-                second = parts[2];
+        if (!timeOfDay) {
+            if (const auto t = leadingTime(token)) {
+                timeOfDay = t;
                 continue;
             }
         }
@@ -278,18 +298,9 @@
                 continue;
             }
         }
-        if (!month && token.size() >= 3) {
-            // Only the first three letters count, so "June" and "Junk" both give month 6.
-            const std::string prefix = String::lowercasedASCII(token.substr(0, 3));
-            bool found = false;
-            for (int m = 0; m < 12; ++m) {
-                if (prefix == months[m]) {
-                    month = m + 1;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
+        if (!month) {
+            if (const auto m = leadingMonth(token)) {
+                month = m;
                 continue;
             }
         }
@@ -301,7 +312,7 @@
             }
         }
     }
-    if (!hour || !day || !month || !year) {
+    if (!timeOfDay || !day || !month || !year) {
         return std::nullopt;
     }
     int y = *year;
@@ -312,17 +323,18 @@
     } else if (y >= 0 && y <= 69) {
         y += 2000;
     }
-    // The month needs no check: the loop above only sets 1 to 12.
-    if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+    // The month needs no check: leadingMonth only gives 1 to 12.
+    if (*day < 1 || *day > 31 || y < 1601 || timeOfDay->hour > 23 || timeOfDay->minute > 59 ||
+        timeOfDay->second > 59) {
         return std::nullopt;
     }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = *month - 1;
     tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
+    tm.tm_hour = timeOfDay->hour;
+    tm.tm_min = timeOfDay->minute;
+    tm.tm_sec = timeOfDay->second;
     const time_t t = timegm(&tm);
     // timegm rolls 31 Feb over into March; such a date is not a date.
     std::tm check{};
